The item shop writes its product ids down twice: once for the page that binds the buy buttons, and once in the offers that say what an id buys and costs. If the two disagree, a button looks normal, but touching it does nothing and nobody is told. Please keep each item's purchases in one place, so that a buy button is always tied to a real offer. A board item without a page, a missing offer, a repeated id or packs in the wrong order should stop the build. For players, pages, buttons and prices stay as they are.

The shop has two constant tables. A row of PAGES describes what the panel shows for one item, and its last two fields, single and five, are the product ids for the two buy buttons. A row of OFFERS says what an id buys: the item type, the number of items, the price in diamonds and the announcement. The only link between the two tables is that the same ShopNames constants have to be typed into both.

When that link breaks, nothing reports it. ToggleItemShopCanvas passes page.single and page.five to SetListener without checking them against OFFERS. HandleClick then searches OFFERS for the id, and if it finds no row, offer stays null and the function returns at its first test. The comment at the top of the file admits this: an id in PAGES must also stand in OFFERS, or its button buys nothing. A rule that exists only in a comment is easy to miss when someone adds a pack.

A concrete case shows the cost. Suppose the last id of the explosive warehouse page is replaced by a new constant for a bigger pack, and OFFERS is forgotten. Under the present lines the code compiles, the panel opens with its title and pictures, and the second button receives a listener. A touch on that button calls HandleClick with the new id, no row matches, and the function returns without even the no-diamond popup. The player sees a button that is simply dead.

The duplication is also unnecessary, because every offer already carries its itemType. The page knows its own type, so the ids for its buttons can be read from the offers of that type. I therefore drop single and five from Page, and let OffersOf collect the matching rows in table order: the first row goes to itemButton1 and the second to itemButton2. An id that is bound to a button then comes from an offer by construction, so the failure described above can no longer be written.

With the present data the result is identical. For Item::GOLD_MINE, the current code binds ShopNames::GOLD_MINE_1 to itemButton1 and ShopNames::GOLD_MINE_5 to itemButton2, straight from the page row. Under the new lines, OffersOf walks the four offers and finds those same two rows, one item for 10 diamonds and five items for 40, in that order. The ids passed to SetListener are equal, so a touch reaches HandleClick with the same argument as before.

I considered keeping both tables and only adding a check that every page id occurs in OFFERS. That would catch the dead button, but it leaves the same fact typed twice, and it misses a page that names the other item's offer, where a gold mine button would sell explosive warehouses. Storing row indices or pointers into OFFERS in each page is no better, since inserting a row would silently shift what an index means. Selecting by item type avoids both problems.

Deriving the buttons from OFFERS does move some meaning into that table: its order now decides which button sells which pack. If someone swapped the two gold mine rows, itemButton1 would sell five, while the button's own artwork probably still suggests one. That is a new way to make a mistake, so I want it guarded rather than only described. SmallerPacksComeFirst requires, for each item, that the first offer contains fewer items than the second.

The other assumptions deserve the same treatment. OffersOf returns a fixed array of BUY_BUTTONS pointers, and an item with a single offer would leave the second one null, which ToggleItemShopCanvas would then dereference. EveryItemIsSold rules that out by demanding exactly one page and exactly two offers for each entry of ItemController::types. It also compares the total table sizes, so a row for a type that is not in that list is refused as well. Because of this, the binding code needs no null test.

I want these checks at compile time and not at start-up. The tables are constant, so a mistake in them is a programming error that exists before the game runs, and a start-up check would only move the surprise to whoever opens the shop first. The strings in the rows are constexpr views and the picture field is a pointer to member, so both tables can be constexpr. Three static_assert declarations then reject a bad table with a message that says what is wrong.

OFFERS is a static member that the class declares as const with four elements. Defining it as constexpr outside the class is valid, because the type is unchanged and the definition makes the values usable in constant expressions after that point. This is why the helpers stand after the definition and not next to PAGES. The class declaration stays as it is, and so does any other code that reads the offers. A fifth offer would still need the declared size to grow, exactly as it does now.

HandleClick has its own search loop, and I replace it with FindOffer, which the id check uses too. There is one small difference: the present loop keeps the last row that matches, while FindOffer returns the first. That matters only when two rows share an id, and EachIdNamesOneOffer refuses such a table, because FindOffer would lead the second row's id back to the first row. An unknown id still gives null and still ends the function before the balance is read.

Calls with a type that matches no page must keep working, because closing the shop passes an empty type. The loop over PAGES is unchanged in that respect: OffersOf is called only after a page has matched, so an empty type never reaches it. The shop's opener elsewhere in the program calls ToggleItemShopCanvas with true and the item type, and that signature and its effect are the same. At run time a caller has nothing new to handle.

What does change is the work of adding a board item. If ItemController::types gains a third entry, the shop stops compiling until that item has its page and its two offers. I think that strictness is right, because the shop is meant to have one page for each board item, and the alternative is an item whose shop opens on whatever page was filled last. If an item should ever be deliberately unsold, EveryItemIsSold and SmallerPacksComeFirst are the two places to relax.

A test should pin down the binding, since the static assertions cover only the tables. It can open each page with enough diamonds, press itemButton1 and itemButton2, and expect one and five more of that item, with 10 and 40 diamonds taken. The presses have to be further apart than the double-touch window, or the second one is ignored as an echo. Opening the gold mine page, then the explosive warehouse page, and pressing once should add only explosive warehouses. HandleClick with an unknown id should leave the diamonds and the counts alone.

@@ -1,12 +1,17 @@
 /*
  * Sells two board items from one panel that is refilled for the item asked for.
  * ToggleItemShopCanvas copies the matching PAGES row into the texts and pictures and binds the two
- * buy buttons to that row's product ids. A touch then reaches HandleClick, which finds the id in
- * OFFERS, checks the diamonds, saves the new item count and balance, and only then applies them
- * and opens the announcement. An id in PAGES must therefore also stand in OFFERS, or its button
- * buys nothing.
+ * buy buttons to that item's rows in OFFERS, in the order of the table. A touch then reaches
+ * HandleClick, which finds the id in OFFERS, checks the diamonds, saves the new item count and
+ * balance, and only then applies them and opens the announcement. Product ids stand in OFFERS
+ * alone, and the static_asserts below refuse tables that would leave a page or a button without
+ * its offer.
  */
 #include "shops/ItemShopController.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "economy/DiamondController.h"
 #include "economy/Utils.h"
@@ -28,8 +33,8 @@
 
 using Item = ItemController::TYPE;
 
-// One row for each item the panel can show; single and five are the product ids given to the first
-// and the second buy button.
+// One row for each item the panel can show: its looks only. What the buy buttons sell is read from
+// the rows of OFFERS with the same item type.
 struct Page {
     std::string_view type;
     std::string_view title;
@@ -38,28 +43,87 @@
     // A pointer to member, because the picture's name belongs to the shop instance while this
     // table is shared and constant.
     std::string ItemShopController::*illust;
-    std::string_view single;
-    std::string_view five;
 };
 
-const Page PAGES[] = {
+constexpr Page PAGES[] = {
     {Item::GOLD_MINE, ShopNames::TEXT::GOLD_MINE_ITEM_TITLE, ShopNames::TEXT::GOLD_MINE_ITEM_DESC, 1.4f,
-     &ItemShopController::goldMineItemIllust, ShopNames::GOLD_MINE_1, ShopNames::GOLD_MINE_5},
+     &ItemShopController::goldMineItemIllust},
     {Item::EXPLOSIVE_WAREHOUSE, ShopNames::TEXT::EXPLOSIVE_WAREHOUSE_ITEM_TITLE,
-     ShopNames::TEXT::EXPLOSIVE_WAREHOUSE_ITEM_DESC, 1.1f, &ItemShopController::explosiveWarehouseItemIllust,
-     ShopNames::EXPLOSIVE_WAREHOUSE_1, ShopNames::EXPLOSIVE_WAREHOUSE_5},
+     ShopNames::TEXT::EXPLOSIVE_WAREHOUSE_ITEM_DESC, 1.1f, &ItemShopController::explosiveWarehouseItemIllust},
 };
 
 } // namespace
 
 // Each row holds the id, item type, number of items, price in diamonds and announcement type. Five
-// gold mines cost 40 together, against 50 when bought one by one.
-const ItemShopController::Offer ItemShopController::OFFERS[4] = {
+// gold mines cost 40 together, against 50 when bought one by one. An item's first row goes to the
+// first buy button and its second row to the second. The definition is constexpr so that the
+// tables can be checked while compiling.
+constexpr ItemShopController::Offer ItemShopController::OFFERS[4] = {
     {ShopNames::GOLD_MINE_1, Item::GOLD_MINE, 1, 10, ShopNames::ANNOUNCEMENT::GOLD_MINE},
     {ShopNames::GOLD_MINE_5, Item::GOLD_MINE, 5, 40, ShopNames::ANNOUNCEMENT::GOLD_MINE},
     {ShopNames::EXPLOSIVE_WAREHOUSE_1, Item::EXPLOSIVE_WAREHOUSE, 1, 10, ShopNames::ANNOUNCEMENT::EXPLOSIVE_WAREHOUSE},
     {ShopNames::EXPLOSIVE_WAREHOUSE_5, Item::EXPLOSIVE_WAREHOUSE, 5, 40, ShopNames::ANNOUNCEMENT::EXPLOSIVE_WAREHOUSE},
 };
+
+namespace {
+
+using Offer = ItemShopController::Offer;
+
+// The panel has itemButton1 and itemButton2.
+constexpr std::size_t BUY_BUTTONS = 2;
+
+// The offer with this id, or null.
+constexpr const Offer* FindOffer(std::string_view productId) {
+    for (const Offer& offer : ItemShopController::OFFERS)
+        if (offer.id == productId) return &offer;
+    return nullptr;
+}
+
+// The offers of one item in table order, one for each buy button. None is null for a board item:
+// EveryItemIsSold sees to it.
+constexpr std::array<const Offer*, BUY_BUTTONS> OffersOf(std::string_view type) {
+    std::array<const Offer*, BUY_BUTTONS> found{};
+    std::size_t count = 0;
+    for (const Offer& offer : ItemShopController::OFFERS)
+        if (offer.itemType == type && count < BUY_BUTTONS) found[count++] = &offer;
+    return found;
+}
+
+// One page and a full set of offers for each board item, and no row for anything else.
+constexpr bool EveryItemIsSold() {
+    for (std::string_view type : ItemController::types) {
+        std::size_t pages = 0;
+        for (const Page& page : PAGES)
+            if (page.type == type) ++pages;
+        std::size_t offers = 0;
+        for (const Offer& offer : ItemShopController::OFFERS)
+            if (offer.itemType == type) ++offers;
+        if (pages != 1 || offers != BUY_BUTTONS) return false;
+    }
+    return std::size(PAGES) == ItemController::types.size() &&
+           std::size(ItemShopController::OFFERS) == ItemController::types.size() * BUY_BUTTONS;
+}
+
+constexpr bool EachIdNamesOneOffer() {
+    for (const Offer& offer : ItemShopController::OFFERS)
+        if (FindOffer(offer.id) != &offer) return false;
+    return true;
+}
+
+// The order of the rows picks the button, so a swapped pair would sell five on the first one.
+constexpr bool SmallerPacksComeFirst() {
+    for (std::string_view type : ItemController::types) {
+        const auto offers = OffersOf(type);
+        if (offers[0]->items >= offers[1]->items) return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemIsSold(), "each board item needs one row in PAGES and one in OFFERS per buy button");
+static_assert(EachIdNamesOneOffer(), "two rows of OFFERS share a product id");
+static_assert(SmallerPacksComeFirst(), "an item's smaller pack must stand first in OFFERS");
+
+} // namespace
 
 void ItemShopController::Initialize() {
     levelLoader = TheOne<LevelLoader>();
@@ -108,8 +172,9 @@
         }
         for (const engine::Ref<engine::Image>& picture : {itemImage1, itemImage2})
             if (engine::Image* image = picture.Get()) image->sprite = this->*page.illust;
-        SetListener(itemButton1, page.single);
-        SetListener(itemButton2, page.five);
+        const auto offers = OffersOf(page.type);
+        SetListener(itemButton1, offers[0]->id);
+        SetListener(itemButton2, offers[1]->id);
         page_ = std::string(page.type);
     }
     if (engine::Image* background = itemShopCanvas.image.Get()) background->raycastTarget = isShow;
@@ -117,9 +182,7 @@
 }
 
 void ItemShopController::HandleClick(std::string_view targetProductId) {
-    const Offer* offer = nullptr;
-    for (const Offer& o : OFFERS)
-        if (o.id == targetProductId) offer = &o;
+    const Offer* offer = FindOffer(targetProductId);
     // An unknown id ends here, and so does a repeated touch, before the balance is looked at, so
     // neither opens the no-diamond popup.
     if (!offer || Purchase::IsEcho()) return;
